The Oracle constraint tests cannot tell which record constraint refused a row, because every constraint the fixture creates carries the same error text. One test accepts any error at all when a re-enabled field constraint refuses a value, and an imported record constraint is never seen refusing a negative SAL. Please make the tests show which constraint failed. They should also cover several constraints on one record, the order of record and field checks, refused new records, and constraints beside a dictionary text that does not compile. Existing checks must stay at least as strict.

The fixture's AddRecordConstraint ends with SetErrorMessage("record refused") for every constraint it creates. With one constraint in a test that is harmless. With two it makes the result ambiguous: the message is the only part of the error that could say which constraint spoke, and it is the same for both. So the fixture itself discourages the cases that matter most for record constraints, where several of them stand side by side.

A second weakness is the check after the constraints are enabled again. The row holds SAL = -1 by then, the test sets -2 and expects only that the error is not an empty string. Any failure satisfies that, including a wrong state, an uncompiled expression or a record constraint firing at the wrong moment. The field there has no error message of its own either, so the test needs one before it can ask for the exact text.

The third gap is in the test for imported constraints. It puts the same text, SAL > 0, on the record and on the field, and then sets -1. The assignment is refused with OAE117, the field's failure, and the test cancels. The record's own text never meets a negative value, so an implementation that compiled an imported record constraint and then ignored it would still pass.

The test for uncompiled expressions has a similar hole at its end. After Close and Open it only edits and posts, and expects no error. That shows the OAE112 complaint is gone, but not that the constraint added late is now enforced. Silently dropping it would give the same empty string.

My fix starts in the fixture. AddRecordConstraint gets one more parameter for the error message, with "record refused" as its default. Existing calls keep their meaning and text, and a test with several constraints names each of them. I prefer this to calling SetErrorMessage on the returned TCheckConstraint in each test, because the text then stands beside the expression it belongs to.

The expected texts are long and differ only at the end, so I add two small functions, RecordFailure and FieldFailure, which put the OAE116 or OAE117 wording before a message. The imported-constraint test keeps its fully written OAE117 text, so the wording is not stated only inside the helper. Two fixture methods go with them: PostError returns what a post raises, and SetUnchecked assigns a value while the constraints are disabled. The latter is needed because a value that violates a field's constraint cannot otherwise reach the row.

Two example inputs show the difference. Take the record constraints SAL < 1000 and SAL > 0, and post SAL = 2000 and then SAL = -1. With the present fixture both errors end in "record refused". With named constraints the first must end in "SAL too high" and the second in "SAL too low", so swapped or mixed-up messages make the test fail. In that test I give each case exactly one violated constraint, because I do not want to pin an order among record constraints that the header does not state.

The order between record and field checks is stated, however. The comment on CheckRecordConstraints says that without a field it takes the record constraints and then every field's, and that with a field it takes only that field's. I test this with a record limit of 1000 and a field limit of 500 on SAL. At 2000 both are violated and the record's message must come out, while asking for SAL alone must give the field's message. At 700 the record is content, so the full check must fall through to the field's message. At 499 both pass and the post succeeds.

In the same test EMPNO is set to 50, against its own limit of 10. I bring it back to 5 before checking SAL = 700, since otherwise two fields would fail and the result would depend on the field order. That assignment must succeed although SAL still holds 2000, which also shows that setting one field does not check another. While the constraints are disabled, both the full check and the one for SAL must give no error.

When a record constraint is checked deserves its own case. With SAL > EMPNO and the row 1, 100, setting EMPNO to 200 breaks the rule for a moment, and setting SAL to 300 repairs it, so neither assignment nor the post may fail. Later SAL = 150 against EMPNO = 200 is refused at the post and the data set stays in dsEdit. Setting EMPNO to 120 then lets the same record through.

A new record takes the same route from another state. I append one with SAL = 2000, expect the refusal and dsInsert, and check that EMPNO still reads 2, so what was entered is not lost. Lowering SAL to 20 must make the post succeed. I leave out which row is current after cancelling an append, because that concerns navigation rather than constraints.

For the dictionary text that does not compile, SAL > SYS_CONTEXT('A', 'B'), I put one good constraint before it and one after it. Being skipped must concern that text alone. The position matters, since a loop that stops at the skipped item would still pass a test whose good constraint came first. The values 2000 and -1 must therefore reach the first and the last constraint, and 500 must pass.

In the existing tests I tighten what is there. The assignment of -2 must now fail with FieldFailure("SAL must be positive"). After it, a full check must refuse the -1 already stored, which shows that a value let through while disabled is judged again with the record. The imported-constraint test puts -1 into the row with SetUnchecked and expects the record's message from the post. The uncompiled-expression test ends by posting 2000 and -1 after the reopen, each refused by its own constraint.

I deliberately do not test a custom constraint against a null SAL. The CHECK rule that unknown passes is stated for imported texts, and nothing here settles what a custom text should do. The direct calls to CheckRecordConstraints rely on its being public and on the error carrying the same data set prefix as a failing post. That is probably so because both go through the same function, but it should be confirmed when the tests are built.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::string kPrefix = "EOCIDBError: DataSet1: ";
+
+// What ErrorOf gives when a record's or a field's constraint with this message refuses.
+std::string RecordFailure(const std::string& Message)
+{
+    return kPrefix + "OAE116/DS - Record constraint failed. " + Message;
+}
+
+std::string FieldFailure(const std::string& Message)
+{
+    return kPrefix + "OAE117/DS - Field constraint failed. " + Message;
+}
 
 TDateTime ConstraintClock()
 {
@@ -54,7 +65,8 @@
         return field;
     }
     TCheckConstraint* AddRecordConstraint(const std::string& Text, bool Imported,
-                                          bool FromDictionary = false)
+                                          bool FromDictionary = false,
+                                          const std::string& Message = "record refused")
     {
         TCheckConstraint* item = DataSet->Constraints()->Add();
         if (Imported)
@@ -62,8 +74,20 @@
         else
             item->SetCustomConstraint(Text);
         item->SetFromDictionary(FromDictionary);
-        item->SetErrorMessage("record refused");
+        item->SetErrorMessage(Message);
         return item;
+    }
+    // The error of posting the current record; "" when it is posted.
+    std::string PostError()
+    {
+        return ErrorOf([&] { DataSet->Post(); });
+    }
+    // Puts a value into the record that the field's constraint may refuse.
+    void SetUnchecked(TField* Field, double Value)
+    {
+        DataSet->DisableConstraints();
+        Field->SetAsFloat(Value);
+        DataSet->EnableConstraints();
     }
 
     TTextDataSet* DataSet = nullptr;
@@ -100,6 +124,7 @@
 {
     AddRecordConstraint("SAL < 1000", false);
     Sal->SetCustomConstraint("SAL > 0");
+    Sal->SetConstraintErrorMessage("SAL must be positive");
     std::vector<std::string> order;
     DataSet->SetBeforePost([&](TDataSet*) { order.push_back("BeforePost"); });
     DataSet->Open();
@@ -118,8 +143,114 @@
     EXPECT_EQ(Sal->AsFloat(), -1);
     DataSet->EnableConstraints();
     DataSet->Edit();
-    EXPECT_NE(ErrorOf([&] { Sal->SetAsFloat(-2); }), "");
-    DataSet->Cancel();
+    EXPECT_EQ(ErrorOf([&] { Sal->SetAsFloat(-2); }), FieldFailure("SAL must be positive"));
+    // The -1 let through before is judged again with the record.
+    EXPECT_EQ(ErrorOf([&] { DataSet->CheckRecordConstraints(nullptr); }),
+              FieldFailure("SAL must be positive"));
+    DataSet->Cancel();
+}
+
+// Several constraints on one record: the one that is violated speaks, with its own message.
+TEST_F(OciConstraints, EachRecordConstraintFailsWithItsOwnMessage)
+{
+    AddRecordConstraint("SAL < 1000", false, false, "SAL too high");
+    AddRecordConstraint("SAL > 0", false, false, "SAL too low");
+    AddRecordConstraint("EMPNO < 10", true, false, "EMPNO too high");
+    struct TCase
+    {
+        double EmpNo;
+        double Sal;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {1, 2000, "SAL too high"},
+        {1, -1, "SAL too low"},
+        {50, 500, "EMPNO too high"},
+    };
+    DataSet->Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        DataSet->Edit();
+        EmpNo->SetAsFloat(c.EmpNo);
+        Sal->SetAsFloat(c.Sal);
+        EXPECT_EQ(PostError(), RecordFailure(c.Message));
+        EXPECT_EQ(DataSet->State(), dsEdit);
+        DataSet->Cancel();
+    }
+    DataSet->Edit();
+    EmpNo->SetAsFloat(9);
+    Sal->SetAsFloat(999);
+    EXPECT_EQ(PostError(), "");
+}
+
+// The whole record is checked by its own constraints first, then by its fields'; one field is
+// checked by its constraint alone. While the constraints are disabled neither check runs.
+TEST_F(OciConstraints, TheRecordIsCheckedBeforeItsFields)
+{
+    AddRecordConstraint("SAL < 1000", false, false, "SAL over the record limit");
+    Sal->SetCustomConstraint("SAL < 500");
+    Sal->SetConstraintErrorMessage("SAL over the field limit");
+    EmpNo->SetCustomConstraint("EMPNO < 10");
+    EmpNo->SetConstraintErrorMessage("EMPNO too high");
+    auto check = [&](TField* Field) {
+        return ErrorOf([&] { DataSet->CheckRecordConstraints(Field); });
+    };
+    DataSet->Open();
+    DataSet->Edit();
+    SetUnchecked(Sal, 2000);
+    SetUnchecked(EmpNo, 50);
+    EXPECT_EQ(check(nullptr), RecordFailure("SAL over the record limit"));
+    EXPECT_EQ(check(Sal), FieldFailure("SAL over the field limit"));
+    EXPECT_EQ(check(EmpNo), FieldFailure("EMPNO too high"));
+    DataSet->DisableConstraints();
+    EXPECT_EQ(check(nullptr), "");
+    EXPECT_EQ(check(Sal), "");
+    DataSet->EnableConstraints();
+    // Setting EMPNO asks its own constraint only, whatever SAL holds.
+    EXPECT_EQ(ErrorOf([&] { EmpNo->SetAsFloat(5); }), "");
+    EXPECT_EQ(check(EmpNo), "");
+    SetUnchecked(Sal, 700);
+    EXPECT_EQ(check(nullptr), FieldFailure("SAL over the field limit"));
+    EXPECT_EQ(ErrorOf([&] { Sal->SetAsFloat(499); }), "");
+    EXPECT_EQ(check(nullptr), "");
+    EXPECT_EQ(PostError(), "");
+}
+
+// A record constraint judges the finished record, not the single assignments: the fields may
+// disagree until the post, and a refused record can be mended in place.
+TEST_F(OciConstraints, ARecordConstraintWaitsForTheWholeRecord)
+{
+    AddRecordConstraint("SAL > EMPNO", false, false, "SAL must exceed EMPNO");
+    DataSet->Open();
+    DataSet->Edit();
+    EXPECT_EQ(ErrorOf([&] { EmpNo->SetAsFloat(200); }), "");
+    EXPECT_EQ(ErrorOf([&] { Sal->SetAsFloat(300); }), "");
+    EXPECT_EQ(PostError(), "");
+    DataSet->Edit();
+    Sal->SetAsFloat(150);
+    EXPECT_EQ(PostError(), RecordFailure("SAL must exceed EMPNO"));
+    EXPECT_EQ(DataSet->State(), dsEdit);
+    EmpNo->SetAsFloat(120);
+    EXPECT_EQ(PostError(), "");
+    EXPECT_EQ(EmpNo->AsFloat(), 120);
+    EXPECT_EQ(Sal->AsFloat(), 150);
+}
+
+// A refused new record stays a new record with what was entered, and is posted once mended.
+TEST_F(OciConstraints, ARefusedNewRecordStaysInInsert)
+{
+    AddRecordConstraint("SAL < 1000", false, false, "SAL too high");
+    DataSet->Open();
+    DataSet->Append();
+    EmpNo->SetAsFloat(2);
+    Sal->SetAsFloat(2000);
+    EXPECT_EQ(PostError(), RecordFailure("SAL too high"));
+    EXPECT_EQ(DataSet->State(), dsInsert);
+    EXPECT_EQ(EmpNo->AsFloat(), 2);
+    Sal->SetAsFloat(20);
+    EXPECT_EQ(PostError(), "");
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(Sal->AsFloat(), 20);
 }
 
 // A new record gets its data fields' defaults before OnNewRecord runs; a calculated field's
@@ -195,11 +326,28 @@
     }
 }
 
+// The dictionary's text that does not compile is skipped alone: the constraints before and
+// after it are still checked.
+TEST_F(OciConstraints, AnUncompiledDictionaryConstraintLeavesTheOthersChecked)
+{
+    AddRecordConstraint("SAL < 1000", true, true, "SAL too high");
+    AddRecordConstraint("SAL > SYS_CONTEXT('A', 'B')", true, true, "never checked");
+    AddRecordConstraint("SAL > 0", false, false, "SAL too low");
+    EXPECT_EQ(ErrorOf([&] { DataSet->Open(); }), "");
+    DataSet->Edit();
+    Sal->SetAsFloat(2000);
+    EXPECT_EQ(PostError(), RecordFailure("SAL too high"));
+    Sal->SetAsFloat(-1);
+    EXPECT_EQ(PostError(), RecordFailure("SAL too low"));
+    Sal->SetAsFloat(500);
+    EXPECT_EQ(PostError(), "");
+}
+
 // A CHECK passes on the server when it is unknown: a null SAL satisfies «SAL > 0», whether the
 // text is the record's or the field's; a negative one does not.
 TEST_F(OciConstraints, ImportedConstraintsLetANullThrough)
 {
-    AddRecordConstraint("SAL > 0", true, true);
+    AddRecordConstraint("SAL > 0", true, true, "record needs a positive SAL");
     Sal->SetImportedConstraint("SAL > 0");
     Sal->SetConstraintErrorMessage("SAL must be positive");
     DataSet->Open();
@@ -211,6 +359,9 @@
     EXPECT_EQ(ErrorOf([&] { Sal->Clear(); }), "");
     EXPECT_EQ(ErrorOf([&] { Sal->SetAsFloat(-1); }),
               kPrefix + "OAE117/DS - Field constraint failed. SAL must be positive");
+    // Past the field's text, the record's own refuses the negative value at the post.
+    SetUnchecked(Sal, -1);
+    EXPECT_EQ(PostError(), RecordFailure("record needs a positive SAL"));
     DataSet->Cancel();
 }
 
@@ -279,7 +430,7 @@
                   kPrefix + "OAE118/DS - Field default value failed. ", 0),
               0u);
     EXPECT_EQ(DataSet->State(), dsBrowse);
-    AddRecordConstraint("SAL > 0", false);
+    AddRecordConstraint("SAL > 0", false, false, "added after the open");
     DataSet->Edit();
     EXPECT_EQ(ErrorOf([&] { DataSet->Post(); }),
               kPrefix + "OAE112/DS - Found uncompiled expression. Reopen dataset");
@@ -288,6 +439,13 @@
     DataSet->Open();
     DataSet->Edit();
     EXPECT_EQ(ErrorOf([&] { DataSet->Post(); }), "");
+    // The reopen compiled both record constraints: each refuses its own value.
+    DataSet->Edit();
+    Sal->SetAsFloat(2000);
+    EXPECT_EQ(PostError(), RecordFailure("record refused"));
+    Sal->SetAsFloat(-1);
+    EXPECT_EQ(PostError(), RecordFailure("added after the open"));
+    DataSet->Cancel();
 }
 
 } // namespace
